The standard-id server test saves elements but only looks at the ids they receive. Every element writes the same fixed label, and no row is read back, updated or removed through an element. A label stored under the wrong id, or an update that hits a neighbouring row, would therefore go unnoticed.

Please cover a row's whole life (write, read back, change, remove) for generated, next-free and owner-given ids, and writing and reading a row in a table without an id column. Server tests should also drop their database when a check fails halfway.

The helpers in this test can only write. `NumberedSerializer::bindValues` lets the base class bind the id and then binds the constant `"x"` for Label, whatever the element is. `Numbered` has nothing to hold a label, and the serializer does not override `loadValues`. So the test cannot tell one written row from another by its label, and has no way to get a label back into an element.

`idsOnServer` inherits that limit. It saves `first`, `after`, `a` and `b` and compares the ids they end up with. That shows which id each element believes it has, but not what the table holds under that id. It never saves an element a second time and never removes one.

The rows inserted by the administrator show the gap well. They are `(3, 'a'), (7, 'b'), (5, 'c')`, and the test then checks that the next saved element gets 8. If reading paired the labels with the wrong ids, the present lines would still pass, because they never read anything.

The first need is an element that carries its own label. I give `Numbered` a public `label` member that starts as `"x"`, so an element whose label is not set still writes what it writes today. A public field is also how the `Item` element in the shared test helpers holds its data. A setter that calls `setModified()` would be the alternative, but only one place needs that call, and it is clearer to see it in the test, right before the second save.

`bindValues` now needs the complete `Numbered` type, while `Numbered` needs the complete `NumberedSerializer` to return it as a `DbElementSerializer`. I keep the order of the two classes, declare `bindValues` and `loadValues` in the serializer, and define both below the element. Moving the element above the serializer would also work if it stored the base pointer, but it would shift a whole class for no gain.

`loadValues` mirrors `bindValues`: the base class goes first, then Label takes the next place through `column++`. This relies on the base class advancing `column` past the ID in the modes that have one, and leaving it alone in the mode without one. Subclasses are meant to read their own columns after calling the base, so this is very probably what it does, and the new checks depend on it directly.

To look at the table I want one helper, `storedRows`, which runs the serializer's own `selectAllText` and loads each row into a fresh `Numbered`. It returns a map from id to label. A plain administrator query would be shorter, but it would bypass the reading code that is missing from the test today. The map also makes the comparison independent of the order in which the server returns the rows.

The second need is cleanup. `idsOnServer` drops its database in its last lines, and a failed `QVERIFY2` or `QCOMPARE` returns from the function before it gets there. The database then stays on the server, and the administrator connection is not given back through `dropAdminDb`. With one server test this is untidy. With several tests sharing `idDb` and the same connection names, one failure could disturb the next test.

I solve that with a small struct, `IdDatabase`, whose constructor drops any leftover, opens the connection and lets `open` create the database. Its destructor drops the database and releases the administrator connection. Qt Test's `cleanup()` slot would be another way, but it runs after every test function, including those that work purely in memory, and the connections would have to become class members. In `idsOnServer`, a reference named `con` leaves the existing calls as they are.

The main new test is `rowLifecycle`, with one data row each for modes 0, 1 and 2. It saves a neighbour labelled `kept` and then an element labelled `written`. For the owner-given mode, `ownerId` is 41, so the neighbour must keep 41 and the element 42. In the other two modes I expect only that the neighbour has an id and that the element's id is one higher, so the test does not assume where a generated sequence starts.

In the owner-given case the stored rows are 41 with `kept` and 42 with `written`. After the label becomes `changed` and the element is saved again, they must be 41 with `kept` and 42 with `changed`. An update without its where clause would also alter row 41 or fail, and a second insert would collide with the primary key. After `remove`, only 41 with `kept` may remain. I also compare the element's id before and after the update, since a new id on an update would detach the element from its row.

The table without an ID column gets its own test, `rowWithoutId`, because the lifecycle does not fit it: nothing identifies a single row to update or delete. There I save one element labelled `alone`, check that it still has no id, and expect the read-back to give `alone` under id 0. If reading skipped a column for an ID that does not exist, the label would not come back. I leave updating and removing out of this mode, because I see no obvious right answer to pin down.

`idsOnServer` becomes sharper as well. After the save that receives 8, the table must hold 1 with `x`, 3 with `a`, 5 with `c`, 7 with `b` and 8 with `x`. Then I remove `after` and save another element. The rule in the existing comment is the highest id plus one, and the highest is 7 again, so the new element must get 8. That confirms the id comes from the table's present contents rather than from a remembered counter.

Two assumptions deserve attention when the tests run. A new element has to stay new until its first save, and `setModified()` on a stored element has to lead to an update. Both are probably basic to how `DbElement` works, and the row comparisons would reveal a mistake in either. I compare rows instead of `storeState()`, because the contents of the table are what matters here. The existing id checks all stay, and the comment at the top of the file has to describe the wider server coverage.

@@ -2,8 +2,9 @@
  * Checks how elements with a standard id get, report and write that id, and how the version record
  * decides that an update is due. The small Numbered table, serializer and element sit on the
  * standard-id base classes; the id mode passes from the serializer's constructor to its table,
- * whose init() builds the columns to match. Most checks run in memory or on a fake connection,
- * while idsOnServer saves elements to a real table to see which ids they receive.
+ * whose init() builds the columns to match. Some checks run in memory or on a fake connection. The
+ * server tests save elements to a real table to see which ids they receive, and read the rows back
+ * through elements to see what writing, changing and removing them left there.
  */
 #include "db/dbdatabaseinfo.h"
 #include "db/dbquery.h"
@@ -11,6 +12,7 @@
 #include "tests/common/axwtest.h"
 #include "tests/common/axwtestdb.h"
 
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QSqlError>
 
@@ -54,13 +56,11 @@
     // a member of the serializer, so callers must not delete it or use it after the serializer is
     // gone.
     DbTableDescr *tableDescr() const override { return const_cast<NumberedTable *>(&m_table); }
-    // index is passed by reference through both steps, so the base class takes the places it needs
-    // and Label the next one. The order has to match the columns added in init().
-    void bindValues(DbQuery *query, DbElement *element, int &index, AcqError &err) const override
-    {
-        DbStdIdElementSerializer::bindValues(query, element, index, err);
-        query->bindValue(index++, QStringLiteral("x"));
-    }
+    // index and column are passed by reference through both steps, so the base class takes the
+    // places it needs and Label the next one. The order has to match the columns added in init().
+    // Defined below, because both need the complete element.
+    void bindValues(DbQuery *query, DbElement *element, int &index, AcqError &err) const override;
+    void loadValues(DbQuery *query, DbElement *element, int &column, AcqError &err) const override;
 
 private:
     NumberedTable m_table;
@@ -74,10 +74,42 @@
     {}
     DbElementSerializer *serializer() const override { return m_serializer; }
 
+    // A plain value: a test that changes it on a stored element calls setModified() itself.
+    QString label = QStringLiteral("x");
+
 private:
     // Not owned: the serializer must outlive the element.
     NumberedSerializer *m_serializer;
 };
+
+void NumberedSerializer::bindValues(DbQuery *query, DbElement *element, int &index, AcqError &err) const
+{
+    DbStdIdElementSerializer::bindValues(query, element, index, err);
+    query->bindValue(index++, static_cast<Numbered *>(element)->label);
+}
+
+void NumberedSerializer::loadValues(DbQuery *query, DbElement *element, int &column, AcqError &err) const
+{
+    DbStdIdElementSerializer::loadValues(query, element, column, err);
+    static_cast<Numbered *>(element)->label = query->valueString(column++);
+}
+
+// Id -> label, so that a comparison does not depend on the order the server returns rows in.
+using Rows = QMap<qint64, QString>;
+
+// Reads the whole table, each row through a fresh element.
+Rows storedRows(DbConnection *con, NumberedSerializer *serializer, AcqError &err)
+{
+    Rows rows;
+    QScopedPointer<DbQuery> query(con->createQuery());
+    query->execQuery(serializer->selectAllText(con), QStringLiteral("stored rows"), err);
+    while (err.isSuccess() && query->next()) {
+        Numbered e(serializer);
+        e.load(query.data(), err);
+        rows.insert(e.id(), e.label);
+    }
+    return rows;
+}
 
 // Gives the version record fixed numbers to compare with. It has no serializer, which is enough
 // here because the record is never saved.
@@ -87,6 +119,28 @@
     int version() const override { return 9; }
     int compatVersion() const override { return 1; }
     DbElementSerializer *serializer() const override { return nullptr; }
+};
+
+// The database of one server test: created empty, and dropped at the end of the test even when a
+// failed check leaves it early.
+struct IdDatabase
+{
+    explicit IdDatabase(AcqError &err)
+        : admin(adminDb(QStringLiteral("admin.stdid")))
+        , con(nullptr, QStringLiteral("StdId"))
+    {
+        drop();
+        con.open(mysqlParams(idDb), true, err);
+    }
+    ~IdDatabase()
+    {
+        drop();
+        dropAdminDb(admin);
+    }
+    void drop() { admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(idDb)); }
+
+    QSqlDatabase admin;
+    DbQtSqlConnection con;
 };
 } // namespace
 
@@ -176,11 +230,9 @@
     void idsOnServer()
     {
         DBTEST_REQUIRE_SERVER();
-        QSqlDatabase admin = adminDb(QStringLiteral("admin.stdid"));
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(idDb));
-        DbQtSqlConnection con(nullptr, QStringLiteral("StdId"));
         AcqError err;
-        con.open(mysqlParams(idDb), true, err);
+        IdDatabase db(err);
+        DbConnection &con = db.con;
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
 
         NumberedSerializer next(DbStdIdElementTable::IdNextFree);
@@ -193,11 +245,24 @@
         // The ids are out of order and leave gaps on purpose. The next one must be 8, the highest
         // plus one, and not 2, the first gap, or 6, following the last row inserted. The admin
         // connection has selected no database, so the table name carries it.
-        admin.exec(QStringLiteral("INSERT INTO %1.Numbered (ID, Label) VALUES (3, 'a'), (7, 'b'), (5, 'c')").arg(idDb));
+        db.admin.exec(QStringLiteral("INSERT INTO %1.Numbered (ID, Label) VALUES (3, 'a'), (7, 'b'), (5, 'c')")
+                          .arg(idDb));
         Numbered after(&next);
         after.save(&con, err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         QCOMPARE(after.id(), qint64(8));
+        const Rows expected{{1, QStringLiteral("x")},
+                            {3, QStringLiteral("a")},
+                            {5, QStringLiteral("c")},
+                            {7, QStringLiteral("b")},
+                            {8, QStringLiteral("x")}};
+        QCOMPARE(storedRows(&con, &next, err), expected);
+        // Without row 8 the highest id is 7 again, so 8 is given out a second time.
+        after.remove(&con, err);
+        Numbered again(&next);
+        again.save(&con, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(again.id(), qint64(8));
 
         // Both serializers describe a table called Numbered, so the first has to go before the one
         // with a generated ID can be created.
@@ -213,9 +278,78 @@
         // Two inserts in a row into the same table get neighbouring ids, which shows that each
         // element read back its own.
         QCOMPARE(b.id(), a.id() + 1);
-
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(idDb));
-        dropAdminDb(admin);
+    }
+
+    void rowLifecycle_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The id the test sets before the first save; 0 leaves it to the serializer.
+        QTest::addColumn<qint64>("ownerId");
+        QTest::newRow("generated") << 0 << qint64(0);
+        QTest::newRow("next free") << 1 << qint64(0);
+        QTest::newRow("by owner") << 2 << qint64(41);
+    }
+    // One row written, changed and removed beside a neighbour that must stay as it is.
+    void rowLifecycle()
+    {
+        DBTEST_REQUIRE_SERVER();
+        QFETCH(int, mode);
+        QFETCH(qint64, ownerId);
+        AcqError err;
+        IdDatabase db(err);
+        NumberedSerializer serializer(mode);
+        DbTypeAdapterMySQL::instance()->createTable(&db.con, serializer.tableDescr(), DbCreateTableOptions(), err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+
+        Numbered neighbour(&serializer);
+        Numbered element(&serializer);
+        neighbour.label = QStringLiteral("kept");
+        element.label = QStringLiteral("written");
+        if (ownerId > 0) {
+            neighbour.setId(ownerId);
+            element.setId(ownerId + 1);
+        }
+        neighbour.save(&db.con, err);
+        element.save(&db.con, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QVERIFY(neighbour.hasId());
+        if (ownerId > 0)
+            QCOMPARE(neighbour.id(), ownerId);
+        const qint64 id = element.id();
+        QCOMPARE(id, neighbour.id() + 1);
+        Rows expected{{neighbour.id(), QStringLiteral("kept")}, {id, QStringLiteral("written")}};
+        QCOMPARE(storedRows(&db.con, &serializer, err), expected);
+
+        // The second save must find the same row again instead of adding one.
+        element.label = QStringLiteral("changed");
+        element.setModified();
+        element.save(&db.con, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(element.id(), id);
+        expected.insert(id, QStringLiteral("changed"));
+        QCOMPARE(storedRows(&db.con, &serializer, err), expected);
+
+        element.remove(&db.con, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        expected.remove(id);
+        QCOMPARE(storedRows(&db.con, &serializer, err), expected);
+    }
+
+    // Without an ID column Label is the first value bound and the first one read.
+    void rowWithoutId()
+    {
+        DBTEST_REQUIRE_SERVER();
+        AcqError err;
+        IdDatabase db(err);
+        NumberedSerializer serializer(3); // the mode "none" of idColumnByMode
+        DbTypeAdapterMySQL::instance()->createTable(&db.con, serializer.tableDescr(), DbCreateTableOptions(), err);
+        Numbered element(&serializer);
+        element.label = QStringLiteral("alone");
+        element.save(&db.con, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QVERIFY(!element.hasId());
+        const Rows expected{{qint64(0), QStringLiteral("alone")}};
+        QCOMPARE(storedRows(&db.con, &serializer, err), expected);
     }
 };
 AXW_TEST_CLASS(TestDbStdIdElement)
